The spectrum viewer tests check the grid at the editor's own 12 dB step, and they check the curves mostly by whether they touch the top of the plot. A viewer that ignored a different step, drew a quiet tone as high as a loud one, or dropped its curves at the wrong moment could still pass. Please cover other level steps, a frequency range set directly, the height of a peak that fits inside the plot, curves staying or going as documented, and recovery after unusable ranges. Existing checks must keep their strength.

The viewer has three inputs that decide its picture: the level range with its step, the frequency range, and the data that `updateCurve` takes from an analyser. The present cases hold most of these at the editor's values. The level grid case expects lines at `kPlotTop` and 29, 57, 86 and 114 rows below it, which is what a 12 dB step gives over 48 dB. It says nothing about whether the step itself decides the spacing.

The curve case has a similar limit. It feeds full-scale sines and looks at the row `kPlotTop + 1`, because a full-scale sine peaks far above -17 dB and is cut there. Everything above the top level looks the same in that row, so the check confirms that a peak exists near the right column but not that its height follows the level. A wrong decibel scale that still pushed the peak past -17 dB would go unnoticed.

That check is also one-sided. It asks for source pixels near 1 kHz and output pixels near 5 kHz, but not for their absence at the other tone. If each curve were fed with both tones, both counts would still be positive. I add the two opposite counts, which must be zero. The leakage of a Hann-windowed sine that far from its frequency is tens of dB below the top level, so these checks have a wide margin.

For the level step I choose values that divide the 48 dB exactly. With 24 dB the lines belong at 0, 57 and 114 rows below `kPlotTop`; with 16 dB they belong at 0, 38, 76 and 114. A viewer stuck at 12 dB would keep its lines at 29 and 86 and fail both. A step such as 20 dB would leave the bottom row to the frame or to nothing, and I do not want the test to depend on which of them paints it.

The labels need a check too, because lines and labels could come apart. The labels count down from zero at the top, so the line at 57 rows reads -24 with either step, and the one at 114 reads -48. I can therefore compare the label pixels at the kept rows with the 12 dB picture and expect equality. At 29 and 86 rows the 12 dB picture has -12 and -36, and there I expect a difference. This avoids any assumption about glyph shapes.

Both grid cases need the rows where a level line crosses, so I move the existing scan of column 390 into a fixture helper, `levelRows`. It visits the same rows and compares against the same colour, and the existing case still compares its result with the same five rows. Copying the loop would leave the reason for column 390 explained in two places.

The frequency axis can be set in two ways, through `sampleRateChanged` and through `setFrequencyRange`. The viewer's header says that the axis ends at half the new rate, so 32000 Hz and a range of 20 Hz to 16 kHz should give the same picture. I compare whole images for this, after going back to 44100 Hz in between so that the second picture cannot simply be a leftover of the first.

A range ending at 10 kHz is the interesting boundary. The lines above 20 Hz and below 10 kHz are 30 to 90, 100 to 900 and 1000 to 9000, which makes 7 + 9 + 9 = 25. The 10 kHz line itself falls on the frame's right line, and `gridColumns` looks only at interior columns. The expected count is therefore 25, whether or not the viewer paints a grid line on top of the frame there.

To measure a height I need a range that does not cut the peak. I use -160 to 10 dB, where a full-scale sine stays below the top, and a second sine at a tenth of the amplitude, which is 20 dB lower. The plot spans 114 rows for 170 dB, so the two peaks should lie 20 * 114 / 170, about 13.4 rows, apart. Each peak is placed on a whole row, so the real difference is probably 13 or 14, and a tolerance of one row accepts both.

The measurement must not be disturbed by other drawing. A step of 170 dB leaves level lines only at the two ends of the range. A tone at 1500 Hz lands about 208 columns right of `kPlotLeft`, between the 1 kHz line at 189 and the 2 kHz line, so no vertical line shares its columns. I also show one curve at a time, since two peaks at the same frequency could cover each other. Using one frequency for both tones means that the viewer's slope affects them equally.

I considered expecting an exact row for the loud peak and decided against it. That would tie the test to the analyser's absolute scaling and to where 1500 Hz falls between two bins, which belong in the analyser's own tests. Two loose bounds are enough here: the peak lies below the first inner row, so it is not cut, and it lies in the upper quarter of the plot. The difference between the tones carries the precise statement.

`showSine` generates only full-scale sines at present. I give it an amplitude parameter that defaults to 1.0, so its existing calls keep their meaning. A companion helper, `highestRow`, scans the interior rows from the top and returns `kPlotBottom` when it finds no pixel of the colour. A missing loud curve then fails the upper-quarter bound, and a missing quiet curve makes the distance far too large.

The last gap concerns when curves change. After a sine has been taken, a second `updateCurve` without new samples must return false and leave the picture alone. Setting the frequency range, even to the same values, is documented to reset both curves, so neither colour may remain in the plot outside the legends. Feeding the tone again must then report a change and bring the source peak back. I first assert that the curves are visible, because otherwise their later absence would prove little.

The case for unusable ranges already shows that bad level steps are ignored and that a range with NAN empties the frequency grid. It stops there, so a viewer that stayed broken afterwards would pass. Setting the normal ranges again and comparing with the picture saved in `before` closes that. The comment at the head also needs a small correction, since it says that the cases run at the editor's ranges, while several now set their own.

@@ -1,5 +1,6 @@
-// The spectrum viewer at the editor's place and ranges (-65 .. -17 dB in 12 dB steps, 20 Hz
-// to half the rate): where its grid, labels and curves land, and when it draws.
+// The spectrum viewer at the editor's place, and at the editor's ranges (-65 .. -17 dB in
+// 12 dB steps, 20 Hz to half the rate) unless a case sets others: where its grid, labels and
+// curves land, and when it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,43 @@
         return columns;
     }
 
-    void showSine(CSpectrumAnalyzer& analyzer, SpectrumCurve curve, double hertz)
+    // Rows crossed by a level line, read in a column between the 10 kHz and 20 kHz lines,
+    // where no frequency line crosses.
+    static std::set<int32_t> levelRows(const PixelImage& pixels)
+    {
+        std::set<int32_t> rows;
+        for (int32_t y = kView.top; y < kLabelTop; ++y)
+            if (pixels.at(390, y) == pixelOf(kGrid))
+                rows.insert(y);
+        return rows;
+    }
+
+    // The pixels of the label box beside the level line in row line.
+    static std::vector<uint32_t> levelLabel(const PixelImage& pixels, int32_t line)
+    {
+        std::vector<uint32_t> label;
+        for (int32_t y = line - 5; y < line + 5; ++y)
+            for (int32_t x = kPlotLeft - 28; x < kPlotLeft; ++x)
+                label.push_back(pixels.at(x, y));
+        return label;
+    }
+
+    // The topmost inner row with the colour in columns x0 to x1 - 1; kPlotBottom without any.
+    static int32_t highestRow(const PixelImage& pixels, const CColor& colour, int32_t x0,
+                              int32_t x1)
+    {
+        for (int32_t y = kPlotInterior.top; y < kPlotInterior.bottom; ++y)
+            if (countInRow(pixels, y, x0, x1, colour) > 0)
+                return y;
+        return kPlotBottom;
+    }
+
+    void showSine(CSpectrumAnalyzer& analyzer, SpectrumCurve curve, double hertz,
+                  double amplitude = 1.0)
     {
         std::vector<float> sine(8192);
         for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = float(std::sin(2.0 * M_PI * hertz * double(i) / 44100.0));
+            sine[i] = float(amplitude * std::sin(2.0 * M_PI * hertz * double(i) / 44100.0));
         analyzer.feed(sine.data(), sine.data(), int(sine.size()));
         ASSERT_TRUE(graph->updateCurve(analyzer, curve));
     }
@@ -74,14 +107,9 @@
 TEST_F(SpectrumGraph, LaysLevelLinesEvery12DbDownToTheFrameBottomLabelledFromZero)
 {
     const PixelImage pixels = drawn(graph);
-    // Between the 10 kHz and 20 kHz lines no frequency line crosses this column.
-    std::set<int32_t> rows;
-    for (int32_t y = kView.top; y < kLabelTop; ++y)
-        if (pixels.at(390, y) == pixelOf(kGrid))
-            rows.insert(y);
     const std::set<int32_t> expected{kPlotTop, kPlotTop + 29, kPlotTop + 57, kPlotTop + 86,
                                      kPlotTop + 114};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(levelRows(pixels), expected);
     // Labels right-aligned in (frame left - 28, y - 5, frame left, y + 5): "0" at the top is
     // one glyph, "-12" .. "-48" three.
     std::vector<CRect> labels;
@@ -155,6 +183,9 @@
     // A full-scale sine peaks far above -17 dB: the curve is cut at the top inner row.
     const int32_t thousand = kPlotLeft + 189;
     EXPECT_GT(countInRow(pixels, kPlotTop + 1, thousand - 4, thousand + 5, kSource), 0);
+    // Neither curve rises at the other one's tone.
+    EXPECT_EQ(countInRow(pixels, kPlotTop + 1, thousand - 4, thousand + 5, kOutput), 0);
+    EXPECT_EQ(countInRow(pixels, kPlotTop + 1, kPlotLeft + 265, kPlotLeft + 275, kSource), 0);
     EXPECT_GT(countInRow(pixels, kPlotTop + 1, kPlotLeft + 265, kPlotLeft + 275, kOutput), 0);
 
     setReal(kParamViewerSource, 0.0);
@@ -170,6 +201,72 @@
     setReal(kParamViewerSource, 1.0);
     graph->resetCurves();
     EXPECT_TRUE(onlyInside(drawn(graph), kSource, {kSourceLegend})) << "reset below the plot";
+}
+
+TEST_F(SpectrumGraph, SpacesLevelLinesAndLabelsByTheStep)
+{
+    const PixelImage fine = drawn(graph);
+    graph->setLevelRange(-65.0f, -17.0f, 24.0f);
+    const PixelImage coarse = drawn(graph);
+    const std::set<int32_t> halves{kPlotTop, kPlotTop + 57, kPlotTop + 114};
+    EXPECT_EQ(levelRows(coarse), halves);
+    // "0", "-24" and "-48" stay where they were; "-12" and "-36" go.
+    for (int32_t y : halves)
+        EXPECT_EQ(levelLabel(coarse, y), levelLabel(fine, y)) << y;
+    for (int32_t y : {kPlotTop + 29, kPlotTop + 86})
+        EXPECT_NE(levelLabel(coarse, y), levelLabel(fine, y)) << y;
+
+    graph->setLevelRange(-65.0f, -17.0f, 16.0f);
+    const std::set<int32_t> thirds{kPlotTop, kPlotTop + 38, kPlotTop + 76, kPlotTop + 114};
+    EXPECT_EQ(levelRows(drawn(graph)), thirds);
+}
+
+TEST_F(SpectrumGraph, EndsTheFrequencyAxisWhereItsRangeEnds)
+{
+    graph->sampleRateChanged(32000);
+    const PixelImage atRate = drawn(graph);
+    graph->sampleRateChanged(44100);
+    graph->setFrequencyRange(20.0f, 16000.0f, 4.0f);
+    EXPECT_EQ(drawn(graph).pixels, atRate.pixels) << "half of 32 kHz";
+    graph->setFrequencyRange(20.0f, 10000.0f, 4.0f);
+    EXPECT_EQ(gridColumns(drawn(graph)).size(), 25u) << "10 kHz is on the frame's right line";
+}
+
+TEST_F(SpectrumGraph, DrawsATone20DbQuieterThatMuchLower)
+{
+    // The range holds the whole peak and has level lines only at its ends; 1.5 kHz lies
+    // between two frequency lines.
+    const int32_t tone = kPlotLeft + 208;
+    graph->setLevelRange(-160.0f, 10.0f, 170.0f);
+    showSine(effect().inputAnalyzer(), SpectrumCurve::source, 1500.0);
+    showSine(effect().outputAnalyzer(), SpectrumCurve::output, 1500.0, 0.1);
+    // One curve at a time, so that neither covers the other.
+    setReal(kParamViewerOutput, 0.0);
+    const int32_t loud = highestRow(drawn(graph), kSource, tone - 5, tone + 6);
+    setReal(kParamViewerSource, 0.0);
+    setReal(kParamViewerOutput, 1.0);
+    const int32_t quiet = highestRow(drawn(graph), kOutput, tone - 5, tone + 6);
+    EXPECT_GT(loud, kPlotTop + 1) << "not cut at the top";
+    EXPECT_LT(loud, kPlotTop + 114 / 4);
+    EXPECT_NEAR(quiet - loud, 20.0 * 114 / 170, 1.0);
+}
+
+TEST_F(SpectrumGraph, KeepsItsCurvesWithoutNewDataAndDropsThemWithANewFrequencyRange)
+{
+    showSine(effect().inputAnalyzer(), SpectrumCurve::source, 1000.0);
+    showSine(effect().outputAnalyzer(), SpectrumCurve::output, 5000.0);
+    const PixelImage before = drawn(graph);
+    EXPECT_FALSE(onlyInside(before, kSource, {kSourceLegend}));
+    EXPECT_FALSE(onlyInside(before, kOutput, {kOutputLegend}));
+    EXPECT_FALSE(graph->updateCurve(effect().inputAnalyzer(), SpectrumCurve::source));
+    EXPECT_EQ(drawn(graph).pixels, before.pixels);
+
+    graph->setFrequencyRange(20.0f, 22050.0f, 4.0f);
+    const PixelImage dropped = drawn(graph);
+    EXPECT_TRUE(onlyInside(dropped, kSource, {kSourceLegend}));
+    EXPECT_TRUE(onlyInside(dropped, kOutput, {kOutputLegend}));
+    showSine(effect().inputAnalyzer(), SpectrumCurve::source, 1000.0);
+    EXPECT_FALSE(onlyInside(drawn(graph), kSource, {kSourceLegend}));
 }
 
 TEST_F(SpectrumGraph, IgnoresALevelRangeWithoutAFinitePositiveStep)
@@ -185,4 +282,8 @@
     drawn(graph);
     graph->setFrequencyRange(NAN, 22050.0f, 4.0f);
     EXPECT_TRUE(gridColumns(drawn(graph)).empty());
-}
+    // Usable ranges bring the first picture back.
+    graph->setLevelRange(-65.0f, -17.0f, 12.0f);
+    graph->setFrequencyRange(20.0f, 22050.0f, 4.0f);
+    EXPECT_EQ(drawn(graph).pixels, before.pixels);
+}
